When a store turn comes free, it goes to the oldest waiting job whose client is within its share. A client with many jobs queued can therefore take turn after turn, while a client that holds none waits behind that backlog. A freed turn should go to the eligible waiting client that holds the fewest turns, with the oldest job first among equals. The per-client share and the overall limit stay as they are.

`next_turn` walks `turn_queue` from the front and takes the first job that `may_take_turn` accepts. That test asks only whether the job's group is below `store_turns_per_client()`, not how far below. A client that has just given back a turn is under its share again by one, so its own next queued job qualifies at once. If that job is older than another client's first request, it wins, and this repeats for each of its jobs ahead in the queue. The share limits how much a client holds, but it does not stop a backlog from delaying everyone queued behind it.

With `max_store_conns` at 64 and a share of a quarter, suppose clients A, B, C and D hold 16 turns each. The queue holds two more jobs of A, followed by one job of E. One job of A ends, so A holds 15. Under the present lines A's older job is accepted, since 15 is below 16, and A is back at 16. E still holds 0 and has to wait for another turn to come free. Under the new lines the scan first notes A's job with 15, then finds E's job with 0 and picks that. A stays at 15, and its oldest job remains a candidate for the next free turn.

I put the choice into a helper, `next_in_line`, that scans the queue and remembers the job whose group holds the fewest turns. Starting `fewest` at the share and accepting only strictly smaller counts does two things: a client at its share is never picked, and between equal counts the earlier job wins. Jobs of one client therefore still begin in the order they queued. A separate queue per client with rotation would also be fair, but it would need more bookkeeping whenever a job starts, ends or leaves, and the counts in `turns_by_group` already say who is behind.

A client with a backlog must not starve in turn. As its running jobs end, its count falls, at the latest to 0, and at 0 its oldest job competes by age alone. Progress therefore depends only on turns being given back, as it does today. The scan can read the whole queue where the present one stops at the first eligible job, but it stops early at a count of 0, which nothing can beat. The loop in `next_turn` still checks `turns_taken` and chooses afresh after each `begin()`, so a job that ends others from there leaves no stale iterator behind.

A test should fill all the turns from four clients, queue a further job of one of them and then a job of a fifth, end a turn of the first, and expect the fifth client's job to begin. It should also check that two waiting clients with equal counts are served oldest first, and that a client at its full share is passed over even when its job is the only one waiting.

@@ -22,6 +22,24 @@
     return turns_taken < max_store_conns && turns_by_group.held(j.group) < store_turns_per_client();
 }
 
+// The waiting job that a free turn goes to, or the end of the queue when
+// every waiting client has its full share.  The client holding the fewest
+// turns comes first, so that a long backlog of one client does not hold up
+// another's first request; among equals the oldest job does.  A client kept
+// back this way gains rank as its own turns end, so none waits forever.
+std::deque<api_job*>::iterator next_in_line() {
+    auto best = turn_queue.end();
+    std::size_t fewest = store_turns_per_client();
+    for (auto it = turn_queue.begin(); it != turn_queue.end(); ++it) {
+        const std::size_t held = turns_by_group.held((*it)->group);
+        if (held >= fewest) continue;
+        best = it;
+        fewest = held;
+        if (fewest == 0) break;  // no later job can come before this one
+    }
+    return best;
+}
+
 void begin_with_turn(api_job& j) {
     j.waiting = false;
     j.has_turn = true;
@@ -30,12 +48,12 @@
     j.begin();
 }
 
-// A turn was given back: the oldest waiting job whose client is within its
-// share takes it.  A job may end others from begin(), so the walk starts
-// again after each.
+// A turn was given back: the waiting job next in line takes it.  Each job
+// begun changes what its client holds, and may end others from begin(), so
+// the choice is made anew after each.
 void next_turn() {
     while (turns_taken < max_store_conns) {
-        auto it = std::find_if(turn_queue.begin(), turn_queue.end(), [](const api_job* j) { return may_take_turn(*j); });
+        auto it = next_in_line();
         if (it == turn_queue.end()) return;
         api_job* j = *it;
         turn_queue.erase(it);
